When a preset's name is too wide for its button even at the smallest shared size, it ends in an ellipsis, and the full name cannot be read anywhere on screen. The tooltip shows only the blurb. Hovering over such a button should show the whole name on a line above the blurb. Reaching it with Tab or Shift+Tab should show the same text just below the button, since keyboard users never hover. Buttons whose names are shown whole must behave as they do now, and the tooltip property must still return the blurb alone.

A preset button shows its name in a `TextLabel`, and the row chooses one font scale for all the names. The constant `kSmallestNameScale` limits that scale to 0.8, which gives 8.8 points from the base of 11. A name that is still too wide at that size loses its tail to an ellipsis. This is deliberate, because it keeps the names at one common size, and I do not want to change it.

The gap is in what the user can do about a cut name. The constructor calls `setToolTip(preset.blurb)`, so hovering describes the preset but does not name it. The full name is also passed to `setText` and `setAccessibleName`. The accessible name serves a screen reader, but someone looking at the tile sees only the shortened label.

The label already knows everything I need. `TextLabel` keeps the complete string in `fullText()` and reports the string it currently displays through `shownText()`. If the two differ, the name is cut. Comparing them is better than measuring the name again in the button, because a second measurement could disagree with the label over a rounding difference.

The obvious alternative is to let the row rewrite each button's tooltip whenever it fits the names. That makes the tooltip a stored copy of a layout result, which has to be refreshed on each change of width, even when the common scale stays at 0.8. It would also leave out a `PresetButton` used without a row, and it would change what `toolTip()` returns to other code.

I prefer to decide at the moment the tooltip is requested. Qt sends the button a `QEvent::ToolTip`, and at that point the label's state is current. If the name is cut, the button shows the name, a newline and the blurb. If it is not cut, the event continues to Qt's normal handling, which shows the property as it does today. Nothing is stored, so nothing can become stale.

Overriding `event()` in `PresetButton` would need a new declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job. I make it a child of the button so that it is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Pointer events already arrive in the right place. The glyph, symbol, spinner and name all have `Qt::WA_TransparentForMouseEvents`, and the comment there says that the button handles the tooltip over its whole area. One filter on the button is therefore enough, and the label needs no tooltip of its own.

The keyboard needs separate treatment. The button uses `Qt::TabFocus`, so it can be reached without a mouse, but moving focus produces no tooltip event. For a cut name I also react to `QEvent::FocusIn`, and only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus that returns because the window becomes active has a different reason and should not open a tip. There is no pointer position to use here, so the bottom left corner of the button serves as the anchor.

The two events must be consumed differently. After showing the extended text for a tooltip event, the filter returns true, because otherwise `QWidget` would immediately replace it with the blurb. A focus event must always continue to the button, since Qt does its own focus handling there. I test the event type before touching the label, so unrelated events cost only a comparison or two and never read the label.

As an example, take a preset named "Battery Saver" with the blurb "Longer battery life", in a button so narrow that the label shows "Battery Sa…". Today hovering shows "Longer battery life", and pressing Tab to reach the button shows no tip. With the change, `shownText()` differs from `fullText()`, so hovering shows "Battery Saver" on the first line and "Longer battery life" on the second. Reaching the button with Tab shows the same two lines below it.

Now widen that button until the label shows "Battery Saver" in full. The two strings are equal, so the filter passes the tooltip event on and the tip is "Longer battery life", exactly as before. Tab opens no tip. A name that has merely been scaled down, say to 0.85, also counts as whole, because the comparison looks at the text and not at the font size.

An empty blurb needs a little care. Joining the strings blindly would leave an empty second line, so in that case the tip contains the name alone. I pass `toolTipDuration()` to `QToolTip::showText`, so a duration set on the button still applies. The text stays plain with a newline, which avoids introducing markup for the sake of a heading.

Disabling a focused button makes Qt move the focus on, probably with the Tab reason. When several presets become busy in turn, a cut neighbour may therefore be asked to show its tip briefly. `QToolTip` closes its tip at the next focus change, so a tip should not remain over a button that has lost focus. I see no need for special handling of the busy state.

A test should make a button narrow enough to cut its name, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the name, a newline and the blurb. It should repeat this at a generous width and expect the blurb alone. In both cases `toolTip()` should still equal the blurb. For the keyboard, focus events with the Tab and Backtab reasons should open the tip for a cut name, while one with `Qt::ActiveWindowFocusReason` should not.

@@ -2,8 +2,10 @@
  * Draws the dashboard's preset buttons and keeps the names in a row at one common size. A button
  * reports almost no width of its own, so the row's equal stretches decide it. Once a resize has
  * settled those widths, the row measures the names, takes the smallest scale needed and hands it
- * back to the buttons. Busy state runs through the enabled flag, whose change event sets the
- * opacity that painting reads.
+ * back to the buttons. A name too wide even at the smallest scale is cut by its label; the button
+ * then shows the whole name above the blurb, as a tooltip under the pointer and when the keyboard
+ * reaches it. Busy state runs through the enabled flag, whose change event sets the opacity that
+ * painting reads.
  */
 #include "panels/tools/PresetButton.h"
 
@@ -15,8 +17,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kRadius = 10;
@@ -29,10 +34,59 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// Shows the whole name of a button whose label had to cut it. It asks the label at the moment a
+// tip is due, so no resize or change of scale has to keep a tooltip text up to date.
+class CutNameTip : public QObject {
+public:
+    // The button owns the filter.
+    explicit CutNameTip(PresetButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: only these two events may look at the label.
+        if (event->type() == QEvent::ToolTip && nameIsCut()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            // Handled: QWidget would replace the tip with the blurb alone.
+            return true;
+        }
+        // The keyboard never hovers, so arriving by Tab opens the tip below the tile. The event
+        // itself still goes on to the button.
+        if (event->type() == QEvent::FocusIn && isTabFocus(static_cast<QFocusEvent*>(event)->reason()) &&
+            nameIsCut())
+            showTip(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that comes back with the window has another reason and opens nothing.
+    static bool isTabFocus(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // A name that is only scaled down still shows its full text and does not count as cut.
+    bool nameIsCut() const {
+        const TextLabel* label = m_button->nameLabel();
+        return label->shownText() != label->fullText();
+    }
+
+    // The name on a line of its own above the blurb, or alone when there is no blurb.
+    void showTip(const QPoint& globalPos) const {
+        QString tip = m_button->nameLabel()->fullText();
+        const QString blurb = m_button->toolTip();
+        if (!blurb.isEmpty()) tip += QLatin1Char('\n') + blurb;
+        QToolTip::showText(globalPos, tip, m_button, QRect(), m_button->toolTipDuration());
+    }
+
+    PresetButton* m_button;
+};
 } // namespace
 
 PresetButton::PresetButton(const Preset& preset, QWidget* parent) : QAbstractButton(parent), m_id(preset.id) {
     setText(preset.name);
+    // Always the blurb alone; CutNameTip adds the name only to the tip it shows.
     setToolTip(preset.blurb);
     setAccessibleName(preset.name);
     setAccessibleDescription(preset.blurb);
@@ -57,7 +111,8 @@
     // The taller of symbol and spinner fixes the height, so swapping them does not move the name
     // or resize the tile.
     glyph->setFixedHeight(std::max(m_symbol->sizeHint().height(), m_spinner->sizeHint().height()));
-    // The row picks the size the names share; at that size a name is only ever cut.
+    // The row picks the size the names share; at that size a name is only ever cut, and
+    // CutNameTip then shows it whole.
     m_name = new TextLabel(preset.name, kNameSize, QFont::Medium, Theme::primary());
     m_name->setAlignment(Qt::AlignCenter);
     column->addWidget(glyph);
@@ -67,6 +122,8 @@
     for (QWidget* child : {glyph, static_cast<QWidget*>(m_symbol), static_cast<QWidget*>(m_spinner),
                            static_cast<QWidget*>(m_name)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tooltip events therefore reach the button itself, where the filter waits for them.
+    new CutNameTip(this);
 }
 
 void PresetButton::setBusy(bool busy) {
